The fuzz target says little about what KSeedEncrypt leaves behind. It checks the returned length and the closing NUL, but not the bytes after that NUL, nor where the line feeds fall. Bodies longer than KSEED_MAX_ENCRYPTED are cut to that length first, so the documented "no text" results never get tried. Please hold the encrypt side to its documented contract as well: nothing written beyond the reported text, lines of 64 characters, and no text at all for an overlong round-trip body. Existing inputs must keep their meaning and their present checks.

The target treats the two halves of the library unequally. On the decrypt side, DecryptChecked puts the result into an area filled with kSentinel, and every byte after the reported result and its NUL is compared with that value. On the encrypt side, the text area is filled with the same sentinel, yet the only things examined are that n is positive, that n is below KSEED_AREA_SIZE and that text[n] is 0. The sentinel is put in place and then never looked at.

The library's header promises more than that. On a positive result n, either function writes n bytes followed by one NUL, and on 0 or -1 it writes nothing at all. The Base64 text comes in lines of 64 characters separated by line feeds, with no line feed after the last line. Bodies of 3024 to 4096 bytes give 0, and a longer one gives -1. Apart from the closing NUL, none of these encrypt promises is tested by the present lines, and the last group cannot be, because bodySize is reduced to KSEED_MAX_ENCRYPTED before KSeedEncrypt is called.

A 3023-byte body shows the first gap. Padding brings it to 3024 bytes, which is 4032 Base64 characters in 63 lines, so with 62 line feeds n is 4094. The NUL sits at index 4094, and index 4095 is the one byte of the area that must stay untouched. If a fault wrote a second NUL there, the present check would accept it, and a memory checker would be silent too, since the byte is inside the vector. With the sentinel comparison the same fault aborts with "written beyond the result".

A round-trip input with a 3100-byte body shows the second gap. Today the body becomes 3023 bytes and only that shorter body is encrypted. With the change, KSeedEncrypt first gets all 3100 bytes and must return KSEED_NOTHING with all 4096 sentinel bytes intact. After that the body is cut to 3023 bytes and takes the same round trip as before.

The obvious alternative is a fourth mode for overlong bodies. I decide against it because the mode probably comes from the remainder of the first input byte, so another mode would give some saved inputs a different meaning and weaken any corpus collected so far. Overlong bodies already arrive in mode 1 and are merely shortened, so testing them there needs no new input format. Mode 2 keeps the plain shortening, since its purpose is the altered text.

The sentinel scan should exist once, so I move it from DecryptChecked into a helper, CheckArea, which both directions use. The two areas have different element types, unsigned char for the decrypted body and char for the text, so CheckArea is a small template that casts kSentinel to the element type. The alternative is a reinterpret_cast at each call, which is noisier for no gain. The helper also checks that the result and its NUL fit the area before it indexes anything. That takes over the old n < KSEED_AREA_SIZE condition, and it helps decryption too: for a textBytes of 8000 the existing bound allows a result of 6000, which would index past the area if the library ever returned it.

The encrypt counterpart, EncryptChecked, fills the text area, calls the library, runs CheckArea and then examines the lines. With 64 characters and one line feed per full line, a line feed belongs exactly where i % 65 is 64. A 48-byte body is padded to 64 bytes and becomes 88 characters plus one line feed, so n is 89 and the only line feed is at index 64. A 47-byte body gives exactly 64 characters and no line feed at all.

That second case is why a separate check on the last character is needed. If a stray line feed followed those 64 characters, n would be 65 and the line feed would sit at index 64, where the position rule allows it. Only the check that the text does not end in a line feed catches this. I leave the exact text length unchecked, because the line rule and the round trip cover what matters without repeating the library's padding arithmetic here.

For the overlong case the expected result depends on the size: KSEED_REFUSED above KSEED_MAX_PLAIN, otherwise KSEED_NOTHING. The boundaries worth having in a seed corpus are bodies of 3023, 3024, 4096 and 4097 bytes. libFuzzer limits inputs to 4096 bytes by default unless the corpus holds larger ones, so the last two need a bigger -max_len or matching seeds. An empty body still works, because the appended zero byte keeps plain.data() non-null and the padded block still gives a text.

The opening comment speaks only of KSeedDecrypt and says that a mode 1 body must decrypt back unchanged. Both statements become incomplete, so the comment has to describe the encrypt contract and the fate of an overlong body. The library itself needs no change, as every new check restates what its header already promises.

@@ -1,8 +1,11 @@
 // KSeedDecrypt must survive any text and any length (a NUL-terminated text
 // with a length beyond it included), return a code in range and write no more
-// than it reports. The first input byte picks how the rest is used:
+// than it reports. KSeedEncrypt must likewise write no more than it reports,
+// break its text into lines of 64 characters and write nothing for a body
+// whose text does not fit. The first input byte picks how the rest is used:
 //   0: the rest is the text, passed with its length plus 0 to 63
-//   1: the rest is a body; it must encrypt and decrypt back unchanged
+//   1: the rest is a body; it must encrypt and decrypt back unchanged (an
+//      overlong one must give no text, then its beginning is used instead)
 //   2: the rest (after two bytes) is a body whose text gets one byte altered
 #include "KSeed.h"
 
@@ -26,6 +29,18 @@
     }
 }
 
+// Checks that an area filled with the sentinel holds a result of rc bytes and
+// its NUL, or nothing when rc is not positive, and is otherwise untouched.
+template <typename Byte>
+void CheckArea(const std::vector<Byte>& area, int32_t rc) {
+    const std::size_t written = rc > 0 ? static_cast<std::size_t>(rc) + 1 : 0;
+    Check(written <= area.size(), "result longer than the area");
+    Check(written == 0 || area[written - 1] == 0, "no NUL after the result");
+    for (std::size_t i = written; i < area.size(); ++i) {
+        Check(area[i] == static_cast<Byte>(kSentinel), "written beyond the result");
+    }
+}
+
 // Decrypts into an exactly-sized area and checks the result and the area.
 int32_t DecryptChecked(const char* text, int32_t length, std::size_t textBytes) {
     std::vector<unsigned char> area(KSEED_AREA_SIZE, kSentinel);
@@ -35,11 +50,24 @@
     // least one byte shorter than its whole blocks.
     Check(rc <= static_cast<int32_t>((textBytes + 1) / 4 * 3),
           "result longer than the text allows");
-    const std::size_t written = rc > 0 ? static_cast<std::size_t>(rc) + 1 : 0;
-    Check(rc <= 0 || area[static_cast<std::size_t>(rc)] == 0, "no NUL after the result");
-    for (std::size_t i = written; i < area.size(); ++i) {
-        Check(area[i] == kSentinel, "written beyond the result");
+    CheckArea(area, rc);
+    return rc;
+}
+
+// Encrypts into `text`, made an exactly-sized area, and checks the result, the
+// area and the division of the text into lines.
+int32_t EncryptChecked(const uint8_t* body, std::size_t bodySize, std::vector<char>& text) {
+    constexpr std::size_t kLineSize = 64;
+    text.assign(KSEED_AREA_SIZE, static_cast<char>(kSentinel));
+    const int32_t rc = KSeedEncrypt(body, static_cast<int32_t>(bodySize), text.data());
+    Check(rc >= -1, "text length below -1");
+    CheckArea(text, rc);
+    const std::size_t textSize = rc > 0 ? static_cast<std::size_t>(rc) : 0;
+    for (std::size_t i = 0; i < textSize; ++i) {
+        const bool lineEnd = i % (kLineSize + 1) == kLineSize;
+        Check((text[i] == '\n') == lineEnd, "text not in lines of 64 characters");
     }
+    Check(textSize == 0 || text[textSize - 1] != '\n', "line feed after the last line");
     return rc;
 }
 
@@ -87,15 +115,20 @@
         bodySize -= 2;
     }
     if (bodySize > KSEED_MAX_ENCRYPTED) {
+        if (mode == 1) {
+            // The whole body first: it must give no text and leave the area alone.
+            std::vector<char> untouched;
+            const int32_t rc = EncryptChecked(body, bodySize, untouched);
+            Check(rc == (bodySize > KSEED_MAX_PLAIN ? KSEED_REFUSED : KSEED_NOTHING),
+                  "wrong result for an overlong body");
+        }
         bodySize = KSEED_MAX_ENCRYPTED;
     }
     std::vector<uint8_t> plain(body, body + bodySize);
     plain.push_back(0); // never a null address, even for an empty body
-    std::vector<char> text(KSEED_AREA_SIZE, static_cast<char>(kSentinel));
-    const int32_t n = KSeedEncrypt(plain.data(), static_cast<int32_t>(bodySize), text.data());
-    Check(n > 0 && static_cast<std::size_t>(n) < KSEED_AREA_SIZE &&
-              text[static_cast<std::size_t>(n)] == 0,
-          "encryptable body refused");
+    std::vector<char> text;
+    const int32_t n = EncryptChecked(plain.data(), bodySize, text);
+    Check(n > 0, "encryptable body refused");
     const auto textSize = static_cast<std::size_t>(n);
 
     if (mode == 1) {
